Once a search has results, the quick-search panel still needs the mouse for much of its work. The category chips and the compact/detail switch have no keys while the focus is in the query box, Page Up and Page Down do nothing there, and no key leads back from the list to the query box.

Please make these reachable from the keyboard: Page Up/Down from the query box, and anywhere in the panel Ctrl+1 to Ctrl+6, Ctrl+Tab and Ctrl+Shift+Tab for the categories, Ctrl+D for the view and Ctrl+F for the query box. Inline renaming must stay undisturbed, and the panel should mention the keys.

The panel is meant to be used by typing a query and pressing a few keys, but its keyboard support stops early. `handleKeyPress` answers Escape for every watched object and then returns false unless `watched` is `m_queryEdit`. After that test only Enter, which opens the active row or else starts the search, and keys aimed at the result rows are served, such as F2 for renaming. Nothing in it touches `m_categoryChips` or `m_viewSwitch`, so a user who wants only pictures, or the detail table, has to leave the keyboard.

The chips do have arrow keys of their own, but those only help once the chips hold the focus. In the query box the arrows already have a job, because they are forwarded to `m_flatList` as a copied key event. The category keys therefore have to be combinations that neither the list nor ordinary text entry uses, and Ctrl with a digit fits that well.

There are two groups of keys, and they belong in different places. Category, view and focus keys make sense wherever the focus is, so they have to be examined before the `watched != m_queryEdit` test. Page Up and Page Down only need help in the query box. They belong in the switch next to the other row keys, where `hasRows` is already known.

For the first group I translate the event into a small value, `PanelShortcut`, which holds an action and a number. The mapping from keys to actions then stands in one function, and `handleKeyPress` only carries the action out. `QShortcut` objects would be the obvious alternative, but they would bypass this function and its rename rule. I would then have to repeat the editing check in every slot.

That rename rule matters. Escape already returns false while `localTable()->isEditing()` is true, so that the editor can deal with the key itself. A key that the editor does not use probably travels up to the table and reaches this filter. I compute the state once as `renaming` and let the new shortcuts step aside under the same condition, because changing the category would reset the model under an open editor.

Modifiers need exact treatment. `panelShortcut` ignores the keypad flag, so Ctrl+4 on the number pad works too, and otherwise demands Ctrl alone. Ctrl+Alt combinations stay free, which matters on keyboards where AltGr arrives as Ctrl+Alt. The one exception is the Tab pair: Shift reverses the direction, and the key may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both forms count as backward.

Take Ctrl+4 typed in the query box with all chips enabled. Today the key is not Escape, `watched` is the query box, and the switch has no case for it, so the chip stays as it was. With the new code `Key_4 - Key_1` gives 3, which is the fourth name passed to `setCategories`, 图片, and `setCurrentIndex(3)` is called on the chips. If the list has the focus instead, today's code returns false at the `watched` test, while the new code picks the same chip.

I go through the widgets rather than calling `onCategoryChanged` or `onViewModeChanged` directly. `setCurrentIndex` keeps the painted chip or segment in step with the result, and its change signal should drive the same path as a mouse click. The widget setters may not check availability themselves, however, so `pickCategory` looks at the chip's `enabled` flag first. Ctrl+D likewise requires that the panel is not busy and that the switch is enabled. Without that check the thumb could move while the list stays in its old mode.

Ctrl+Tab has to skip disabled chips and wrap round the ends. `steppedCategory` tries each other chip once and adds the chip count before taking the remainder, so the index never becomes negative. With six chips and the first one current, a backward step gives (0 - 1 + 6) % 6 = 5, the last chip, 其他. When no other chip is enabled it returns the current index, and `pickCategory` then leaves everything as it is.

A held key needs a decision as well. With auto-repeat, Ctrl+D would flip the view many times a second, and the view mode is also a saved setting, so each flip would probably write the settings file. I therefore act only on the first press and swallow the repeats. They still return true, so they do not leak into another handler. Page keys are different: holding Page Down to travel through a long list is normal, so those repeats keep working.

For paging, the step should follow what the user sees. I take the smaller of the list's height and the local table's viewport height, because the table can be taller than the area it is shown in. Dividing by `effectiveRowHeight` and subtracting one keeps one row of the old page in view. The step is never less than 1, which covers a very low window or a list that holds only web rows.

As an example, suppose a 450 px list, a 400 px table viewport and 54 px rows. Then 400 / 54 is 7 and the step is 6. With flat row 3 active among 40 rows, Page Down leaves row 3 active today, whereas the new code activates row 9. Page Up from row 3 computes -3 and is bounded to 0. I do that bounding myself because `setActiveFlatIndex` treats -1 as a request to clear the active row. If no row is active yet, either page key starts at row 0.

The keys also have to be discoverable. The hint row gains one entry for Page Up and Page Down, and the Ctrl keys go into tool tips on the hint row, the chips and the switch. Putting every combination into the row as visible labels would widen it noticeably, and its minimum width could then limit how narrow the window can become.

A test should send Ctrl+4 to the query box and to the list and expect chip 3 both times, then repeat it with the chips disabled and expect no change. It should check wrapping in both directions, that Ctrl+D changes `viewMode` once even when a repeat follows, and that Ctrl+F moves the focus and selects the text. For paging it should pin both ends of the list and the start without an active row. One more case should press these shortcuts during an inline rename and see that the category and the view stay as they were.

@@ -2,6 +2,12 @@
 // switch, keys, input-method composition and the compact height. The search
 // and index flow is in QViewQuickSearchFlow.cpp, the file actions on rows in
 // QViewQuickSearchActions.cpp.
+//
+// Keys: from the query box Up, Down, Home, End, Page Up and Page Down move
+// the active row, Enter opens it and F2 renames it. Anywhere in the panel,
+// except while a row is being renamed, Ctrl+1 to Ctrl+6 pick a chip, Ctrl+Tab
+// and Ctrl+Shift+Tab step through the enabled chips, Ctrl+D flips the switch
+// and Ctrl+F returns to the query box. Esc hides the window.
 
 #include "QViewQuickSearch.h"
 
@@ -45,6 +51,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// What the keys do that work wherever the focus is in the panel.
+enum class PanelAction { None, PickCategory, StepCategory, ToggleView, FocusQuery };
+
+struct PanelShortcut
+{
+    PanelAction action;
+    int value; // PickCategory: the chip; StepCategory: +1 or -1; else 0
+};
+
+// Ctrl must be the only modifier (the keypad does not matter); Shift is
+// allowed with Tab alone, where it turns the direction round.
+PanelShortcut panelShortcut(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return {PanelAction::None, 0};
+        const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return {PanelAction::StepCategory, backward ? -1 : 1};
+    }
+    if (modifiers != Qt::ControlModifier)
+        return {PanelAction::None, 0};
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return {PanelAction::PickCategory, key - Qt::Key_1};
+    if (key == Qt::Key_D)
+        return {PanelAction::ToggleView, 0};
+    if (key == Qt::Key_F)
+        return {PanelAction::FocusQuery, 0};
+    return {PanelAction::None, 0};
+}
+
+// The nearest enabled chip in the direction of `step` (+1 or -1), round the
+// ends; the current chip when no other one is enabled.
+int steppedCategory(const QCategoryFiltersKx &bar, int step)
+{
+    const int current = bar.currentIndex();
+    const int count = bar.chips().size();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (bar.chips().at(index).enabled)
+            return index;
+    }
+    return current;
+}
+
+// Picks a chip as a click would: a disabled one stays unpicked.
+void pickCategory(QCategoryFiltersKx *bar, int index)
+{
+    if (index < 0 || index >= bar->chips().size() || index == bar->currentIndex())
+        return;
+    if (bar->chips().at(index).enabled)
+        bar->setCurrentIndex(index);
+}
+
+// The flat row a page key leads to; the list has rows. A page is what the
+// list shows of the local table less one row, which stays in sight. Without
+// an active row the first one is taken.
+int pagedFlatIndex(const QTableViewKxEx &list, bool forward)
+{
+    const int active = list.activeFlatIndex();
+    if (active < 0)
+        return 0;
+    const QTableViewKx *local = list.localTable();
+    const int shownHeight = std::min(list.height(), local->viewport()->height());
+    const int step = std::max(1, shownHeight / local->effectiveRowHeight() - 1);
+    return qBound(0, forward ? active + step : active - step, list.flatRowCount() - 1);
 }
 
 QTableViewKx::ViewMode modeOfSetting(int setting)
@@ -131,12 +206,18 @@
     auto *row = new QWidget(m_topArea);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 8, 4, 0);
+    // The Ctrl keys stand in the tool tip: as labels they would widen the row.
+    row->setToolTip(tr("Ctrl+F：回到搜索框\n"
+                       "Ctrl+1 … Ctrl+6：选择分类\n"
+                       "Ctrl+Tab / Ctrl+Shift+Tab：下一个 / 上一个分类\n"
+                       "Ctrl+D：切换精简 / 详细"));
     layout->setSpacing(14);
     const QString capStyle = QStringLiteral(
         "QLabel {  padding: 1px 5px;  border: 1px solid #e8eaef;  border-radius: 4px;  background: #f5f7fb;"
         "  color: #5c6178;  font-family: Consolas, Monaco, monospace;  font-size: 10px;}");
     const QString textStyle = QStringLiteral("color:#8b90a0;font-size:11px;");
     const QPair<QString, QString> hints[] = {{QStringLiteral("↑↓"), tr("选择")},
+                                             {QStringLiteral("PgUp/PgDn"), tr("翻页")},
                                              {QStringLiteral("Enter"), tr("打开")},
                                              {QStringLiteral("Esc"), tr("关闭")}};
     for (const auto &hint : hints) {
@@ -178,10 +259,12 @@
     layout->setSpacing(12);
     m_categoryChips = new QCategoryFiltersKx(m_bottomBar);
     m_categoryChips->setCategories({tr("全部"), tr("文件夹"), tr("音视频"), tr("图片"), tr("文档"), tr("其他")});
+    m_categoryChips->setToolTip(tr("Ctrl+1 … Ctrl+6 选择分类，Ctrl+Tab 下一个分类"));
     layout->addWidget(m_categoryChips, 1, Qt::AlignVCenter);
     m_viewSwitch = new QTextSwitchKx(m_bottomBar);
     m_viewSwitch->setOptions({tr("精简"), tr("详细")});
     m_viewSwitch->setCurrentIndex(QSettingManager::instance()->searchShowMode() != 0 ? 1 : 0);
+    m_viewSwitch->setToolTip(tr("Ctrl+D 切换精简 / 详细"));
     layout->addWidget(m_viewSwitch, 0, Qt::AlignVCenter);
     return m_bottomBar;
 }
@@ -516,11 +599,39 @@
 bool QViewQuickSearch::handleKeyPress(QObject *watched, QKeyEvent *event)
 {
     const int key = event->key();
+    const bool renaming = m_flatList && m_flatList->localTable()->isEditing();
     if (key == Qt::Key_Escape) {
-        if (m_flatList && m_flatList->localTable()->isEditing())
+        if (renaming)
             return false;
         QWidget *target = mainWindowPointer ? static_cast<QWidget *>(mainWindowPointer) : window();
         target->hide();
+        return true;
+    }
+    const PanelShortcut shortcut = panelShortcut(*event);
+    if (shortcut.action != PanelAction::None) {
+        if (renaming)
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return true;
+        switch (shortcut.action) {
+        case PanelAction::PickCategory:
+            pickCategory(m_categoryChips, shortcut.value);
+            break;
+        case PanelAction::StepCategory:
+            pickCategory(m_categoryChips, steppedCategory(*m_categoryChips, shortcut.value));
+            break;
+        case PanelAction::ToggleView:
+            // While busy the switch must not move: the list would not follow it.
+            if (!isBusy() && m_viewSwitch->isEnabled())
+                m_viewSwitch->setCurrentIndex(m_viewSwitch->currentIndex() != 0 ? 0 : 1);
+            break;
+        case PanelAction::FocusQuery:
+            m_queryEdit->setFocus(Qt::ShortcutFocusReason);
+            m_queryEdit->selectAll();
+            break;
+        case PanelAction::None: break;
+        }
         return true;
     }
     if (watched != m_queryEdit || !m_flatList)
@@ -547,6 +658,12 @@
         QCoreApplication::sendEvent(m_flatList, &copy);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!hasRows)
+            return false;
+        m_flatList->setActiveFlatIndex(pagedFlatIndex(*m_flatList, key == Qt::Key_PageDown), true);
+        return true;
     case Qt::Key_F2:
         if (!hasRows)
             return false;
